A font that has been given a text colour, a background colour or a transparency loses them when a new font image is set. The new glyphs come out in the image's own black and white, yet textColor() and backgroundColor() still report the chosen colours, and later colour changes look for pixels that are not there. Setting an image should carry the current colours and background alpha over to its opaque black text and opaque white background pixels, including when they were chosen before any image existed. The glyph list then returns recoloured glyphs. The source image, pixels of other colours and fonts with default colours stay as they are.

setBitmaps() stores the image, cuts it with splitImage() and clears the chartable, but it does nothing about colours. The members m_textColor and m_backgroundColor are meant to name the colours that the glyph pixels have now, because _recolor() passes the stored colour to convertColor() as the one to replace. After a second image is set, that assumption is broken: the glyphs are fresh from the image, while the stored colours still describe the glyphs that were thrown away.

Take a font whose text colour is set to QColor(255, 0, 0), followed by setBitmaps() with ordinary black-on-white artwork. Today a text pixel in the new glyphs stays 0xFF000000, although the stored text colour is red. If the caller then asks for green, _recolor() searches for red, presumably finds none, and stores green, so the text remains black. The same happens when the colour is chosen before any image is set, since the loop in _recolor() has no glyphs to visit and only the stored value changes.

One remedy is to reset both members to black and white in setBitmaps(). That would make the stored state honest again, but it would silently discard what the caller chose. A colour set on a font reads as a property of the font, so I prefer to keep the choice and bring the new glyphs into line with it. The starting colours of the artwork are opaque black and opaque white, which are also the defaults of the two members, so I name them as constants next to the code that needs them.

The obvious way to apply the colours is to call convertColor() twice, once for text and once for background. That fails when a target colour equals the other source colour. With white text on a black background, turning black into white first makes the whole glyph white, and the second call then turns all of it black. Swapping the order only moves the problem, and an intermediate colour could itself occur in the image. A single pass that looks at each original pixel once has no such collision: 0xFF000000 becomes 0xFFFFFFFF and 0xFFFFFFFF becomes 0xFF000000, so text and background stay distinct.

Transparency needs no separate step. setTransparent() keeps the low byte of its argument as the alpha of m_backgroundColor, so rgba() already carries it. After setTransparent(0) on a font with the default white background, a white pixel of the next image becomes 0x00FFFFFF instead of staying 0xFFFFFFFF. I work in Format_ARGB32 rather than the premultiplied format, because premultiplying would lose the red, green and blue of a fully transparent pixel, and a later recolouring probably compares them.

When both stored colours still have their default values, I skip the pass altogether. The glyphs are then exactly what splitImage() returns, including their format, so a newly made font behaves as before. The mod file code in the editor sets the bitmaps and the chartable and calls setTransparent(0) afterwards, and if its font is fresh at that point, as is likely, it never enters the new branch. When the pass does run, the glyphs come back as Format_ARGB32, which a caller of fontBitmaps() could notice.

m_fontImage must not be touched, because the editor writes fontBitmap() out to the bitmap file and the saved artwork should stay as it was given. Only exact opaque black and opaque white are replaced, so grey edge pixels or coloured decoration in an image keep their values. A rejected image returns false before any of this, so the font keeps its previous glyphs and colours together.

A test should set a text colour, set a second image and check a former black pixel, then recolour again and check that the pixel follows. It should also cover colours chosen before the first image, white text on black, and a transparent background carried to a new image. Two further checks are worth having: fontBitmap() equals the image passed in, and a grey pixel keeps its value.

@@ -2,8 +2,9 @@
  * Cuts a font image into equal cells, maps characters to cell indexes and paints text cell by
  * cell. The image has to be set before the chartable, because setChartable() checks each index
  * against the glyphs at hand and setBitmaps() drops the table. Colour and transparency changes
- * rewrite the cut glyphs, while the source image stays as given. The two load functions read a
- * file and hand its content to the matching set function.
+ * rewrite the cut glyphs, while the source image stays as given. The colours belong to the font:
+ * an image set later has its black text and white background painted in them. The two load
+ * functions read a file and hand its content to the matching set function.
  */
 #include "zrbitmapfont.h"
 
@@ -11,8 +12,35 @@
 #include "zrutils.h"
 
 #include <QPainter>
+#include <QRgb>
 
 namespace Zr {
+
+namespace {
+
+// The colours a font image is drawn in, opaque both. They equal the defaults of m_textColor and
+// m_backgroundColor.
+constexpr QRgb kSourceText = qRgb(0, 0, 0);
+constexpr QRgb kSourceBackground = qRgb(255, 255, 255);
+
+// Text and background are replaced in one pass: two conversions in a row would merge them when
+// one's new colour is the other's old one, as with white text on black.
+QImage paintedGlyph(const QImage& glyph, const QRgb& text, const QRgb& background)
+{
+    QImage painted = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < painted.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(painted.scanLine(row));
+        for (int column = 0; column < painted.width(); ++column) {
+            if (pixels[column] == kSourceText)
+                pixels[column] = text;
+            else if (pixels[column] == kSourceBackground)
+                pixels[column] = background;
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 ZrBitmapFont::ZrBitmapFont(const QString& name, QObject* parent)
     : QObject(parent), ZrObject(name)
@@ -67,6 +95,14 @@
     }
     m_fontImage = image;
     m_glyphs = ZrImageExt::splitImage(image, charWidth, charHeight);
+    // The stored colours must name the pixels of the new glyphs too, or the next recolouring
+    // would look for colours that are not there.
+    const QRgb text = m_textColor.rgba();
+    const QRgb background = m_backgroundColor.rgba();
+    if (text != kSourceText || background != kSourceBackground) {
+        for (QImage& glyph : m_glyphs)
+            glyph = paintedGlyph(glyph, text, background);
+    }
     // The old indexes pointed into the glyphs just replaced.
     m_chartableLines.clear();
     m_chartable.clear();
@@ -215,7 +251,8 @@
     // alpha is stored afterwards, so that a later recolouring looks for the changed ones.
     for (QImage& glyph : m_glyphs)
         glyph = ZrImageExt::convertToTransparent(glyph, m_backgroundColor, alpha);
-    // Only the low byte reaches the pixels, so the stored colour keeps to it too.
+    // Only the low byte reaches the pixels, so the stored colour keeps to it too. setBitmaps()
+    // gives the same alpha to the background of a later image.
     m_backgroundColor.setAlpha(alpha & 0xFF);
 }
 
@@ -226,6 +263,7 @@
     // and background have the same colour, later calls cannot tell their pixels apart.
     for (QImage& glyph : m_glyphs)
         glyph = ZrImageExt::convertColor(glyph, stored, color);
+    // Without glyphs this is all that happens, and setBitmaps() applies the colour later.
     stored = color;
 }
 
